The shadow pass benchmark tells us only whether shadow maps are on or off. The scene always has three lights with 512 × 512 maps, so the difference cannot show whether the cost comes from the size of the maps or from their number. We want timings over a range of map sizes, and over a range of light counts with and without shadows. Each result should also report how many shadow maps a frame draws and how many texels they hold, so that a run without real maps is recognisable. The existing `shadowFrame` cases must keep their names and their scene.

The benchmark answers one question today. `shadowFrame` takes a single argument, turns it into a bool with `state.range(0) != 0`, and hands it to the `ShadowScene` constructor. The two registered cases are the frame without shadow maps and the frame with them, and the comment above the namespace says that their ratio is the cost of the shadow passes.

That ratio is a single number, and nothing in the program lets anyone take it apart. The light loop runs to a literal 3, and `shadowMapSize` is a literal 512. A shadow pass has at least two kinds of cost: work that repeats for every map, such as drawing the scene once more, and work that grows with the texels of the map. If the ratio worsens after a renderer change, the benchmark cannot say which of the two has grown.

So I want the number of lights and the map size to be inputs of the scene, next to the shadow flag. Three loose constructor parameters would be easy to mix up, because two of them are integers. A small options struct with default member values reads better: each benchmark names only what it varies. The defaults are shadows on, three lights and a size of 512, so the scene that exists today remains the starting point for every case.

I considered giving `shadowFrame` itself more arguments and decided against it. Google Benchmark builds the case name from the arguments, so `shadowFrame/shadows:0` and `shadowFrame/shadows:1` would turn into longer names, and any saved result or filter that uses them would stop matching. Separate benchmarks keep those two names. I also choose new names that do not contain `shadowFrame`, so that a filter on that word still selects the same two cases.

The loop with the render call and the back buffer read should exist once. If each benchmark had its own copy, a later correction to one of them could make the timings incomparable without anyone noticing. I therefore move the loop into `timeFrames`, which takes the benchmark state and the options, and leave each registered function to fill in the options and call it. The scene is still constructed before the loop, so setup stays outside the measured time.

The light positions need care, because the present formula only suits three lights. With `float(i) * 5.0f - 5.0f` the indices 0, 1 and 2 give x = −5, 0 and 5. Keeping that step for eight lights would put the last one at x = 30, and since the floor is built with a half-width of 10 elsewhere in the scene, that light would hang far outside it. The extra maps would then probably hold little or no geometry and look cheaper than they should.

Instead I keep the row between −5 and 5 and divide it evenly. For three lights the spacing is 10 / 2 = 5 and the first position is −5, so the results are again −5, 0 and 5, and these values are exact in float. For four lights the spacing is about 3.33, which gives −5, about −1.67, about 1.67 and 5. For eight lights it is about 1.43, and the last light ends at about 5. One light is the special case, since the division would be by zero; it gets a spacing of 0 and hangs at x = 0, in the middle.

The upper limit for the light count comes from the renderer. `Light::SHADER_SLOTS` is 8, and a light in a slot from 8 on writes nothing into the effect parameters. More than eight spots would add maps for lights that the shaders never receive, which is no useful frame to time. I register 1, 2, 4 and `Light::SHADER_SLOTS`, so the largest case uses the constant itself. Whether every surface pass really samples all eight maps still has to be checked; the maps are probably drawn either way, since the scene renders one for every shadow-mapping light.

The light count series needs its own baseline. A frame with eight lights is probably more expensive than one with a single light even without any shadow map, because the lighting itself costs something. Comparing eight shadowed lights with the existing unshadowed frame of three lights would mix the two effects. That is why this benchmark takes the product of the light counts and the shadow flag, so every count has a frame with maps and one without. The size series does not need this, because without maps the size should not matter, and `shadowFrame/shadows:0` already is that frame.

For the sizes I take the powers of two from 256 to 2048. With three lights these draw 196608, 786432, 3145728 and 12582912 texels per frame, a factor of four at each step. If the times hardly move over that range, the cost lies in the repeated drawing; if they rise with the texels, it lies in filling the maps. The 512 case is the same scene as `shadowFrame/shadows:1`, which makes it a handy cross-check between the two benchmarks.

There is one more gap in what a result says. Setting `shadowType` to `Light::SHADOW_MAP` is only a request: `castsShadowMap` also demands the shader path and a renderer that has a depth-texture format. On a machine without such a format, the run with shadows probably times the same frame as the run without, and its ratio near 1 would look like excellent news. I count the lights for which `castsShadowMap` is true and add up the squares of their map sizes, and publish both as user counters.

These counters are computed from the scene after the loop, so they add nothing to the measured time. In the present shadowed scene they should read 3 maps and 786432 texels, and without shadows both are 0. On a renderer that cannot make the maps, a shadowed case shows 0 as well, which is the sign to distrust its ratio. I prefer this to skipping the case with an error, because the existing cases then still produce a time wherever they do now. The visible differences for `shadowFrame` are the two extra columns.

The program has no assertions of its own, so what has to be verified is the registration and the counters. A full listing should contain fourteen cases: the two old ones, four sizes, and eight combinations of light count and shadows. A complete run therefore takes longer than today, and anyone who only wants the old ratio can filter for it. The two comments at the top must also follow, because they speak of a single flag and of a scene that always has three lights with 512 × 512 maps.

@@ -1,8 +1,9 @@
 /*
  * Times complete frames of one scene with and without shadow maps, so that the difference is what
- * the maps add. ShadowScene builds the same camera, floor, squares and lights for both runs, and
- * its flag changes nothing but the lights' shadow type. Setup stays outside the timed loop; each
- * iteration renders once and reads the back buffer.
+ * the maps add, and with maps of several sizes and numbers, to show what that difference grows
+ * with. ShadowScene builds the same camera, floor and squares for every run; its options change
+ * nothing but the lights: their number, shadow type and map size. Setup stays outside the timed
+ * loop; each iteration renders once and reads the back buffer.
  */
 #include "HeadlessEngine.h"
 #include "foundation/DiskFile.h"
@@ -19,16 +20,28 @@
 
 #include <numbers>
 
-// A frame of the shader path at 640 × 480 with three spot lights over a
-// floor and 100 small squares, with their shadow maps (512 × 512 each)
-// and without. The ratio of the two is the shadow passes' cost.
+// A frame of the shader path at 640 × 480 with spot lights over a floor
+// and 100 small squares. `shadowFrame` has three lights, with their shadow
+// maps (512 × 512 each) and without; the ratio of the two is the shadow
+// passes' cost. `shadowMapSizes` varies the size of the three maps,
+// `shadowLightCounts` the number of lights, with and without maps.
 namespace
 {
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 
+// What a benchmark may vary; the defaults are the shadowed scene of `shadowFrame`.
+struct SceneOptions
+{
+    bool shadows = true;
+    // At most Light::SHADER_SLOTS, as the shaders receive no more spot lights.
+    int lights = 3;
+    // Edge of each light's square shadow map, in texels.
+    int mapSize = 512;
+};
+
 struct ShadowScene
 {
-    explicit ShadowScene(bool shadows)
+    explicit ShadowScene(const SceneOptions& options)
     {
         // The setting has to be changed before an Engine is constructed from the display, so the
         // engine that came with the HeadlessEngine is replaced. The raw pointer is taken only
@@ -63,20 +76,23 @@
             object->position[1].value = 1.0f + float(i % 3) * 0.5f;
             object->position[2].value = float(i / 10) * 1.6f - 7.2f;
         }
-        for (int i = 0; i < 3; ++i)
+        // The lights are spread evenly from x = −5 to 5; a single one hangs in the middle.
+        const float firstX = options.lights > 1 ? -5.0f : 0.0f;
+        const float spacing = options.lights > 1 ? 10.0f / float(options.lights - 1) : 0.0f;
+        for (int i = 0; i < options.lights; ++i)
         {
             Light* light = scene->addLight();
             light->lightType = Light::LIGHT_SPOT;
             light->colour[0].value = light->colour[1].value = light->colour[2].value = 1.0f;
             light->intensity.value = 0.6f;
-            // The lights hang at x = −5, 0 and 5, at height 8, above the highest squares, and
-            // point straight down.
-            light->position[0].value = float(i) * 5.0f - 5.0f;
+            // Three lights hang at x = −5, 0 and 5. All are at height 8, above the highest
+            // squares, and point straight down.
+            light->position[0].value = firstX + float(i) * spacing;
             light->position[1].value = 8.0f;
             light->pitch.value = 90.0f * DEGREE;
             light->coneAngle.value = 50.0f * DEGREE;
-            light->shadowType = shadows ? Light::SHADOW_MAP : 0;
-            light->shadowMapSize = 512;
+            light->shadowType = options.shadows ? Light::SHADOW_MAP : 0;
+            light->shadowMapSize = options.mapSize;
         }
         meta->activate(nullptr);
         for (const auto& light : scene->lights)
@@ -104,6 +120,23 @@
         return mesh;
     }
 
+    // Reports the shadow maps of a frame and their texels in all. Both are 0 without shadows, and
+    // also where the renderer cannot make shadow maps: a run with shadows says nothing there.
+    void reportMaps(benchmark::State& state) const
+    {
+        int64_t maps = 0;
+        int64_t texels = 0;
+        for (const auto& light : scene->lights)
+        {
+            if (!light->castsShadowMap())
+                continue;
+            ++maps;
+            texels += int64_t(light->shadowMapSize) * light->shadowMapSize;
+        }
+        state.counters["maps"] = double(maps);
+        state.counters["mapTexels"] = double(texels);
+    }
+
     // First of the members, so it is destroyed last, after meta and the scene that use its engine.
     HeadlessEngine headless{1, 640, 480};
     Engine* engine = nullptr;
@@ -111,9 +144,10 @@
     Scene* scene = nullptr;
 };
 
-void shadowFrame(benchmark::State& state)
+// Builds the scene, then times its frames: the loop that the benchmarks below share.
+void timeFrames(benchmark::State& state, const SceneOptions& options)
 {
-    ShadowScene s(state.range(0) != 0);
+    ShadowScene s(options);
     for (auto _ : state)
     {
         s.meta->render(true, 0.0);
@@ -123,9 +157,39 @@
         s.engine->d3ddevice->readBackBuffer(pixels, &w, &h);
         benchmark::DoNotOptimize(pixels.data());
     }
+    s.reportMaps(state);
+}
+
+void shadowFrame(benchmark::State& state)
+{
+    SceneOptions options;
+    options.shadows = state.range(0) != 0;
+    timeFrames(state, options);
 }
 // Argument 0 is the frame without shadow maps, 1 the frame with them.
 BENCHMARK(shadowFrame)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+void shadowMapSizes(benchmark::State& state)
+{
+    SceneOptions options;
+    options.mapSize = int(state.range(0));
+    timeFrames(state, options);
+}
+// Sizes 256, 512, 1024 and 2048: each step draws four times the texels.
+BENCHMARK(shadowMapSizes)->RangeMultiplier(2)->Range(256, 2048)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+void shadowLightCounts(benchmark::State& state)
+{
+    SceneOptions options;
+    options.lights = int(state.range(0));
+    options.shadows = state.range(1) != 0;
+    timeFrames(state, options);
+}
+// Every count also runs without maps, as more lights cost time of their own.
+BENCHMARK(shadowLightCounts)
+    ->ArgsProduct({{1, 2, 4, Light::SHADER_SLOTS}, {0, 1}})
+    ->ArgNames({"lights", "shadows"})
+    ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
